A use period that runs over the turn of the year gets the wrong date when one of its ends is 29 February. The leap day is settled for the current year only, although one end then moves to last year or next year. A period from 1 November to 29 February loses its last day in December 2027, and in December 2028 its end becomes a date that does not exist. The leap day should follow the year in which that end finally lies. Periods within one year must keep their dates. A failed conversion should leave the record as stored.

MoveUsePeriodToYear writes the year of `now` into both ends and, if that year is not a leap year, mends 29 February through MendLeapDay. Only after that does it compare the ends and find out whether the period runs over the turn of the year. If it does, the function subtracts 1 from the start year or adds 1 to the end year and normalises the result. The leap-day decision is therefore made for a year that one of the two ends is about to leave.

This goes wrong in two directions. When the current year is common and the neighbouring year is a leap year, 29 February has already become 28 February, and the year shift cannot bring the lost day back. When the current year is a leap year and the neighbour is common, nothing is mended, and the shift produces a 29 February that does not exist in the neighbouring year.

Take a period from 1 November to 29 February with `now` on 10 December 2027. The present code sets the end to 29 February 2027, mends it to 28 February 2027, sees that the start is later than the end, and moves the end to 28 February 2028. But 2028 has a 29 February, so the period stops one day early. With the new code the end is 29 February 2028.

With `now` on 10 December 2028 the same period shows the other direction. The year is a leap year, so the end stays at 29 February and the shift makes it 29 February 2029. NormaliseSystemTime goes through seconds and back, and since the contract of SystemTimeToSeconds mentions mktime, the result is probably 1 March 2029, one day too late. With the new code the end is 28 February 2029.

My first idea is to call MendLeapDay again after the year shift. That covers the second direction but not the first, because by then the stored day 29 has been overwritten with 28. A 28 February that was stored as such and one that came from a mend look the same at that point. The stored dates have to survive until the final year of each end is known.

So I work on copies. A helper, PlaceInYear, takes the stored record and a year, puts both ends into that year and mends the leap day if that year is common. MoveUsePeriodToYear calls it once for the current year and uses the result to decide whether the period wraps. If it does, it calls the helper again for the neighbouring year, starting from the stored dates, and takes only the end that belongs there.

Placing both ends in the neighbouring year, although only one is used, is deliberate. MendLeapDay also looks at the other end: if that end falls on the same day as the mended one, it moves one day earlier. For a period from 29 February 10:00 to 28 February 18:00, the end must become 27 February in a common year, because the next run of the period starts on 28 February of that year. In a leap year the next run starts on 29 February, so the end can stay on 28 February. Each end thus depends on the year it lies in, and the pair placed in that year gives the right answer.

With `now` on 20 January 2028, that period wraps and the start comes from 2027. The present code turns the start into 29 February 2027, which probably normalises to 1 March 2027 at 10:00. The new code places the pair in 2027 and takes the start, which is 28 February 2027 at 10:00. The end remains 28 February 2028 at 18:00, because it is placed in 2028, where nothing needs mending.

When both years are common, the dates stay as they are today. With `now` on 10 December 2026, the same period has its start on 28 February 2026. The present code mends the end to 27 February 2026 and shifts it to 27 February 2027. The new code mends it directly in 2027 and also arrives at 27 February 2027. Periods that do not wrap return with the dates of the first placement, which uses the same MendLeapDay calls in the same order as now.

The decision itself does not change. The function still compares seconds for the two ends placed in the current year, and still compares `now` with the start in that year. I considered deciding the wrap from the stored month and day alone, but that could change the answer for a period with both ends on 29 February, and nothing in this problem calls for it. The end that moves to another year still passes through NormaliseSystemTime, so it is converted to seconds and back as before.

A period with both ends on 29 February deserves a separate look. In a common year MendLeapDay first moves the start to 28 February, then the end, and then pushes the start to 27 February because the two now share a day. I keep that rule. If the start has the later time of day, such a period wraps in a leap year. A start taken from the common year before it then lands on 27 February by the same rule, instead of on a leap day that does not exist.

Working on copies has one side effect that a caller could notice. At present a failed conversion returns false with the years, and possibly the days, already overwritten in the record. In the new code `record` is assigned only right before a successful return, so after a failure it still holds the stored values. The header already calls the record unusable in that case, so this contradicts no promise. The `value` field travels with the copy because PlaceInYear starts from the whole stored record.

The comments need care as well. The text at the top of the file says that the leap day is handled for this year and that an end then moves by a year, which is no longer how it works. The comment on MendLeapDay refers to a `year` that is not one of its parameters. It should state the actual precondition, namely that both ends already carry the same non-leap year. The examples for January and December inside the wrap branches remain true.

Tests should pin both directions for the end: 1 November to 29 February at 10 December 2027 and at 10 December 2028, expecting 29 February 2028 and 28 February 2029. For the start, the period from 29 February to 28 February at 20 January 2028 should give 28 February 2027. A whole-year period from 1 March to 29 February is also worth a case: in March 2027 it should end on 29 February 2028, so that no day is missing before the next run starts. A check with two common years, such as December 2026, guards the results that must not move.

@@ -1,10 +1,12 @@
 /*
  * Checks a stored daily window or use period and moves it onto the current day or year before it
- * is returned. MoveUsePeriodToYear puts both ends in this year and, in a non-leap year, turns 29
- * February into 28 February. When the start then falls after the end, the period is taken to run
- * over the turn of the year. Depending on where now lies, either the start moves back a year or
- * the end moves forward a year. All second counts come from the local-time conversions of
- * one_data.
+ * is returned. MoveUsePeriodToYear puts both ends in this year. When the start then falls after
+ * the end, the period is taken to run over the turn of the year. Depending on where now lies,
+ * either the start is taken from last year or the end is taken from next year.
+ *
+ * 29 February is settled for the year in which an end finally lies, always from the stored date:
+ * a leap year keeps it, a non-leap year turns it into 28 February. All second counts come from
+ * the local-time conversions of one_data.
  */
 #include "tarvik/period_rules.h"
 
@@ -26,8 +28,9 @@
     return a.wMonth == b.wMonth && a.wDay == b.wDay;
 }
 
-// 29 February does not exist in `year`: the leap day becomes 28 February and, when the other
-// end of the period now falls on the same day, that end moves one day earlier.
+// Both ends must already carry the same non-leap year, in which 29 February does not exist. The
+// leap day becomes 28 February and, when the other end of the period now falls on the same day,
+// that end moves one day earlier.
 bool MendLeapDay(SYSTEMTIME& moved, SYSTEMTIME& other) noexcept {
     if (!IsLeapDay(moved)) {
         return true;
@@ -47,6 +50,20 @@
         return NormaliseSystemTime(other);
     }
     return true;
+}
+
+// Copies the stored period to `placed` with both ends in `year`, the leap day mended if that year
+// has none. A period over the turn of the year needs this for two years, and each time from the
+// stored dates: a 29 February already mended for one year could not be restored for the other.
+bool PlaceInYear(const OneData& stored, WORD year, OneData& placed) noexcept {
+    placed = stored;
+    placed.start.wYear = year;
+    placed.end.wYear = year;
+    if (IsLeapYear(year)) {
+        return true;
+    }
+    // The mend runs in both directions, since either end may be 29 February.
+    return MendLeapDay(placed.start, placed.end) && MendLeapDay(placed.end, placed.start);
 }
 
 }  // namespace
@@ -96,36 +113,49 @@
     if (record.start.wYear == 0 || record.end.wYear == 0) {
         return true;
     }
-    record.start.wYear = now.wYear;
-    record.end.wYear = now.wYear;
-    if (!IsLeapYear(now.wYear)) {
-        // The mend runs in both directions, since either end may be 29 February.
-        if (!MendLeapDay(record.start, record.end) || !MendLeapDay(record.end, record.start)) {
-            return false;
-        }
+    // The record keeps the stored dates until the result is complete, because an end that belongs
+    // to another year is placed from them again.
+    OneData moved = {};
+    if (!PlaceInYear(record, now.wYear, moved)) {
+        return false;
     }
     long long startSeconds = 0;
     long long endSeconds = 0;
     long long nowSeconds = 0;
-    if (!SystemTimeToSeconds(record.start, startSeconds) ||
-        !SystemTimeToSeconds(record.end, endSeconds) || !SystemTimeToSeconds(now, nowSeconds)) {
+    if (!SystemTimeToSeconds(moved.start, startSeconds) ||
+        !SystemTimeToSeconds(moved.end, endSeconds) || !SystemTimeToSeconds(now, nowSeconds)) {
         return false;
     }
     // A start at or before the end means the period lies within this year.
     if (startSeconds <= endSeconds) {
+        record = moved;
         return true;
     }
     // The period runs over the turn of the year.
     if (nowSeconds < startSeconds) {
         // Now is before the start, so it lies in the part after new year. For example, with 1
         // November to 31 March and now in January, the start moves to November of last year.
-        record.start.wYear = static_cast<WORD>(record.start.wYear - 1);
-        return NormaliseSystemTime(record.start);
+        // A start on 29 February becomes 28 February if last year was not a leap year.
+        OneData lastYear = {};
+        if (!PlaceInYear(record, static_cast<WORD>(now.wYear - 1), lastYear) ||
+            !NormaliseSystemTime(lastYear.start)) {
+            return false;
+        }
+        moved.start = lastYear.start;
+        record = moved;
+        return true;
     }
     // Now is at or after the start. For example, with 1 November to 31 March and now in December,
     // the end moves to March of next year.
-    record.end.wYear = static_cast<WORD>(record.end.wYear + 1);
-    return NormaliseSystemTime(record.end);
+    // An end on 29 February keeps that day if next year is a leap year, even if this one is not.
+    OneData nextYear = {};
+    if (!PlaceInYear(record, static_cast<WORD>(now.wYear + 1), nextYear) ||
+        !NormaliseSystemTime(nextYear.end)) {
+        return false;
+    }
+    moved.end = nextYear.end;
+    record = moved;
+    return true;
 }
 
 }  // namespace tarvik
